Make HTTP date handling follow the one fixed form, "Sun, 06 Nov 1994 08:49:37 GMT", exactly. Today both writing and reading take the day and month names from the process locale. Reading also accepts text that is not this form: full or lower-case names, a space in place of a leading zero, second 61, a day the month does not have, or a weekday that does not match the date. Such text should give no value. Written dates should use English names and at least four year digits. Correct dates, including second 60, must keep their present values.

HttpDate and ParseHttpDate are meant to be two directions of one format. The contract of ParseHttpDate is that it turns the form HttpDate writes back into Unix seconds, and gives nothing for any other text. The present code hands both directions to the C library, through strftime and strptime, and those functions were designed for a looser job than this one.

The first weakness is the locale. In strftime and strptime, %a and %b mean the abbreviated names of the current LC_TIME locale. A C++ program starts in the "C" locale, so the output is English until something calls setlocale. I have no reason to think this program does, so the fault is probably latent. Still, a protocol format should not depend on process-wide state that any library could change.

The second weakness is present under every locale. strptime matches names regardless of case, accepts full names as well as short ones, and takes one digit where the form has two. The existing check on a length of 29 catches some of this, and its comment gives a text of 28 characters as an example. However, a total length only works when the deviations do not cancel out.

They can cancel out. "Sunday, 6 Nov 1994 8:49:7 GMT" gains three characters from the full weekday name and loses three through single digits for the day, the hour and the second, so it has 29 characters. strptime reads all of it, the length check passes, and the function returns 784111747. "Sun,  6 Nov 1994 08:49:37 GMT", with a space as padding, also has 29 characters and gives 784111777, the same value as the proper text.

The third weakness is that no step checks that the date exists. strptime only bounds the day to 1 to 31, and timegm normalises whatever it receives. "Thu, 31 Feb 1994 08:49:37 GMT" therefore becomes 3 March and returns 762684577. The weekday is parsed and then ignored, because timegm does not look at tm_wday, so "Mon, 06 Nov 1994 08:49:37 GMT" passes although that day was a Sunday.

A small repair would be to keep strptime and compare the text with HttpDate of the result. That does catch every example above, but it leaves the locale problem in place, since both functions would agree on the wrong names. It would also refuse second 60, which the HTTP date grammar allows for a leap second and which the present code accepts. A locale object with strptime_l would solve only the naming half and would add a handle to manage.

I therefore parse by position. The form has fixed width, so a pattern in which "#" marks a field character can check the length and all separators in one loop. After that, each field sits at a known offset: the day at 5, the month name at 8, the year at 12, and the time fields at 17, 20 and 23. FixedDigits accepts only digits, so a space or sign gives -1, and NameIndex compares names exactly, including their case.

The weekday check needs a count of days since 1970, and once I have that count, timegm adds nothing. The same holds for gmtime_r in the other direction, where the present code also ignores the result. If the year does not fit in an int, gmtime_r fails and strftime reads an uninitialised tm. Two short conversions between a day count and a calendar date, working on int64_t, remove that case along with the dependency on <ctime>.

The conversions treat the year as starting in March, so the leap day falls at the end and the month lengths follow one formula. Whole 400-year cycles have 146097 days, and 719468 shifts the origin from 1 March of year 0 to 1 January 1970. I considered the C++20 calendar types in <chrono>, but the code around here needs nothing newer than C++17, and I do not want to raise the language version for this.

Having both conversions gives a cheap validity check without a table of month lengths. DaysFromCivil carries an excess day into the next month, so converting its result back exposes an impossible date. For 31 February 1994 the count is 8827, which converts back to 3 March, and the month and day differ from what was written. That test is needed besides the weekday, because 3 March 1994 really is a Thursday and "Thu" alone would let the text through. Day 00 fails the same way.

For the correct text "Sun, 06 Nov 1994 08:49:37 GMT", the count is 9075 days. Adding 4, because 1 January 1970 was a Thursday, and reducing modulo 7 gives 0, which is Sunday in the table. The result is 9075 times 86400 plus 31777, or 784111777, exactly what the present code returns. HttpDate takes that number apart in the same way and writes the same text.

Times before 1970 need care, because C++ division rounds toward zero. With plain division, -1 would land on day 0 with a negative time of day. FloorDiv and FloorMod give day -1 and second 86399, so HttpDate writes "Wed, 31 Dec 1969 23:59:59 GMT". I compute the remainder directly instead of multiplying the day count back, since that product could overflow near the lowest int64_t. The year is padded to four digits, so early years fit the form, while a year above 9999 simply comes out longer.

Second 60 stays valid and counts as the first second of the next minute, which is what timegm makes of it today. Second 61, which glibc's strptime lets through, is now refused. The visible effect for callers is on input: auth.cc parses a request's date with ParseHttpDate, so a client that sends a sloppy date probably gets the handling for a malformed one. The uses of HttpDate for Last-Modified and Date keep their output for ordinary times in an English locale.

Tests should pin the 1994 example in both directions, the text for -1, and a round trip over 29 February 2000 and 1 March 1900, where the century rules matter. For refusals, I would include the full-name text of 29 characters, the space-padded day, a lower-case month, 31 February with its matching "Thu", a wrong weekday and second 61. One case with second 60 should show that it equals the following minute. A test under another LC_TIME locale is useful only where such a locale is installed.

@@ -2,22 +2,87 @@
  * Turns pieces of HTTP text into values and back, without keeping any state. Parsers report
  * malformed input through an empty optional, while ParseRange maps it to kWhole so that the header
  * is ignored. ParseQuery builds on PercentDecode, and ParseRange on ParseDecimal; SplitTarget
- * leaves its path and query encoded for a later decoding step.
+ * leaves its path and query encoded for a later decoding step. HttpDate and ParseHttpDate use the
+ * names and the calendar arithmetic below, so that neither depends on the locale.
  */
 #include "wire.h"
 
 #include <arpa/inet.h>
 
 #include <charconv>
-#include <ctime>
+#include <cstdio>
 
 namespace veskfs::store {
 namespace {
+
+// The names RFC 7231 fixes for dates, whatever the locale.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A day of the Gregorian calendar, which is also applied to the time before its introduction.
+struct CivilDay {
+  int64_t year;
+  int month;  // 1 to 12
+  int day;    // from 1
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Division that rounds down, and its remainder, which is never negative; `b` must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+int64_t FloorMod(int64_t a, int64_t b) { return a % b < 0 ? a % b + b : a % b; }
+
+// Days since 1 January 1970. Years are counted from March, which puts the leap day at the end, and
+// in cycles of 400 years, which have 146097 days each. A day past the end of its month runs on into
+// the next one.
+int64_t DaysFromCivil(const CivilDay& d) {
+  int64_t y = d.month <= 2 ? d.year - 1 : d.year;
+  int64_t year = FloorMod(y, 400);
+  int64_t month = d.month <= 2 ? d.month + 9 : d.month - 3;
+  int64_t day = year * 365 + year / 4 - year / 100 + (153 * month + 2) / 5 + d.day - 1;
+  return FloorDiv(y, 400) * 146097 + day - 719468;
+}
+
+// The inverse of DaysFromCivil; the result is always a day that exists.
+CivilDay CivilFromDays(int64_t days) {
+  days += 719468;
+  int64_t day = FloorMod(days, 146097);
+  int64_t year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+  day -= year * 365 + year / 4 - year / 100;
+  int64_t month = (5 * day + 2) / 153;
+  day -= (153 * month + 2) / 5;
+  year += FloorDiv(days, 146097) * 400;
+  if (month >= 10) ++year;  // January and February
+  return {year, static_cast<int>(month < 10 ? month + 3 : month - 9), static_cast<int>(day + 1)};
+}
+
+// Index into kDayNames; 1 January 1970 was a Thursday.
+int WeekdayFromDays(int64_t days) { return static_cast<int>(FloorMod(days + 4, 7)); }
+
+// The number written as `count` digits at `pos`, or -1 when another character is among them.
+int FixedDigits(std::string_view text, size_t pos, size_t count) {
+  int v = 0;
+  for (char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// Index of `name` in `names`, or -1. The case of the letters counts.
+template <size_t N>
+int NameIndex(const char* const (&names)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (name == names[i]) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -114,23 +179,41 @@
 }
 
 std::string HttpDate(int64_t unix_seconds) {
-  time_t t = static_cast<time_t>(unix_seconds);
-  struct tm tm;
-  gmtime_r(&t, &tm);
-  char buf[64];
-  strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  // Rounding down keeps the time of day positive before 1970.
+  int64_t days = FloorDiv(unix_seconds, kSecondsPerDay);
+  int second = static_cast<int>(FloorMod(unix_seconds, kSecondsPerDay));
+  CivilDay d = CivilFromDays(days);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%s, %02d %s %04lld %02d:%02d:%02d GMT",
+                kDayNames[WeekdayFromDays(days)], d.day, kMonthNames[d.month - 1],
+                static_cast<long long>(d.year), second / 3600, second / 60 % 60, second % 60);
   return buf;
 }
 
 std::optional<int64_t> ParseHttpDate(std::string_view text) {
-  std::string s(text);
-  struct tm tm = {};
-  const char* end = strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  // strptime is lenient about digit counts and spaces, so the length pins the fixed form: "Sun, 6
-  // Nov 1994 08:49:37 GMT" has 28 characters and is refused.
-  if (end == nullptr || *end != '\0' || s.size() != 29) return std::nullopt;
-  // timegm reads the fields as UTC; mktime would apply the local time zone.
-  return static_cast<int64_t>(timegm(&tm));
+  // Every field has a fixed place; "#" marks its characters, and all others must match.
+  constexpr std::string_view kForm = "###, ## ### #### ##:##:## GMT";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] != '#' && text[i] != kForm[i]) return std::nullopt;
+  }
+  int weekday = NameIndex(kDayNames, text.substr(0, 3));
+  int day = FixedDigits(text, 5, 2);
+  int month = NameIndex(kMonthNames, text.substr(8, 3)) + 1;
+  int year = FixedDigits(text, 12, 4);
+  int hour = FixedDigits(text, 17, 2);
+  int minute = FixedDigits(text, 20, 2);
+  int second = FixedDigits(text, 23, 2);
+  if (weekday < 0 || day < 0 || month < 1 || year < 0) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  // Second 60 is a leap second and counts as the start of the next minute.
+  if (second < 0 || second > 60) return std::nullopt;
+  // "31 Feb" comes back as a day in March, which shows that it does not exist.
+  int64_t days = DaysFromCivil({year, month, day});
+  CivilDay back = CivilFromDays(days);
+  if (back.month != month || back.day != day) return std::nullopt;
+  if (WeekdayFromDays(days) != weekday) return std::nullopt;
+  return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 std::optional<uint64_t> ParseDecimal(std::string_view text) {
